The versus bar shows the wrong faces for one frame. On the first frame after Setup the protagonist's side has no face at all, while the partner's normal face is already there. Later, when AddPoints changes a score, the new number of point sprites appears one frame before the opposing side's face reacts. Both sides should have their normal face from the first frame after Setup, and a face that depends on a score changed through AddPoints should appear in the same frame as the new points. Scores, point positions and the drawing order should stay as they are.

The cause is the order of work in Draw. It calls layout.Draw(nullptr) first and only then calls ShowFace for each side. The faces are children of the layout, so whatever ShowFace decides is applied after those children have been drawn for the current frame. The point sprites have no such delay, because their loops run after the layout and read the scores directly. Faces therefore lag one frame behind the points.

On the first frame the lag is worse, because the role table in Bind does not treat the two sides alike. The row for the protagonist's normal face has hide set to true, while the row for the partner's normal face has it set to false. Take Setup(3). Today normal_chara0 is hidden and normal_chara3 is left alone, so the first layout.Draw gives the protagonist's face alpha 0 and shows only the partner's. ShowFace then makes normal_chara0 visible, and it appears on the second frame.

The shortest remedy would be to move the two ShowFace calls above layout.Draw. I decide against it because the class declares that faces chosen in Draw show from the next frame, and that statement would become false. I prefer to choose a face when the score behind it is set. Setup resets both scores to 0 and AddPoints changes one of them, so these are the two places where the choice belongs. Draw then finds the visible flags already correct.

In Setup the two ShowFace calls go after the loop that binds the children, because the face pointers are only filled in there. With that in place, the hide column in the role table has no purpose. Every bound face and point sprite can start hidden, and Setup shows the right faces afterwards. The initial state then comes from the same function as every later state, not from a flag per row. With Setup(3) under the new lines, Bind hides both normal_chara0 and normal_chara3, ShowFace receives a score of 0 for each side, and both normal faces are visible before the first Draw.

AddPoints changes one score, and that score determines only the face of the other side, so one ShowFace call is enough. Suppose the partner has 2 points and gains 1. Today partnerPoints becomes 3, and the next Draw draws three partner sprites beside the protagonist's old face. With the new lines, AddPoints passes 3 to ShowFace for the protagonist's faces before it returns, so that Draw shows the third point and the matching face together. ShowFace probably picks the pinch face at 3. The call has to follow the clamp, so that an amount that is too large or too small chooses the face from the stored score.

I keep the two calls in Draw. The scores are public members, so other code, such as code that restores a saved game, could write them without going through AddPoints. For such a write the face still follows one frame later, exactly as today. The task does not cover that case, and removing the calls would leave the face wrong for longer than one frame.

Some edge cases need care. AddPoints may run before any Setup, or the layout may lack a face, so ShowFace has to accept null pointers. Draw already passes it the same members, so it probably does, but I should check. With partner 0, the protagonist's rows match first and the partner's pointers stay null, as now. If a layout held two children with the partner's normal face name, the earlier one would now stay hidden, because only the last one bound is kept in the slot. Today Bind leaves that earlier one as it was loaded.

A test should check the visible flags before any Draw: right after Setup, both normal faces are 1 and the remaining bound faces and both point sprites are 0. A second test should call AddPoints for each side and check that the opposing side's face has changed before Draw runs. It should also take points away again, so that the return to an earlier face is covered. Any existing test that expects the protagonist's normal face to be hidden right after Setup would describe the fault itself and would have to be looked at.

@@ -1,8 +1,9 @@
 /*
  * The versus bar loads its layout in Setup and binds each child by name to the protagonist's or
  * the partner's faces, point sprites and numbered point markers. It hides everything of other
- * characters. AddPoints keeps each side's score in range. Draw chooses each side's face from the
- * opposing score and stamps one point sprite at a marker per point.
+ * characters and starts each side with its normal face. AddPoints keeps each side's score in range
+ * and updates the opposing side's face with it. Draw draws the layout, chooses both faces again for
+ * the next frame and stamps one point sprite at a marker per point.
  */
 #include "game/objects/VSBar.h"
 
@@ -48,6 +49,10 @@
   layout.visible = 1;
   layout.alpha = 255;
   for (auto& child : layout.children) Bind(*child);
+  // Bind leaves every face hidden. The faces are chosen here, before the first Draw, because Draw
+  // draws the layout before it chooses them.
+  ShowFace(partnerPoints, protagonistNormal, protagonistPinch, protagonistLost);
+  ShowFace(protagonistPoints, partnerNormal, partnerPinch, partnerLost);
 }
 
 // The protagonist's elements are taken before the partner's, so a partner of number 0
@@ -57,24 +62,23 @@
   struct Role {
     std::string name;
     Object** slot;
-    bool hide;
   };
-  // The rows are matched in order and the first match wins. Only the partner's normal face starts
-  // shown, and its pinch and lost faces and both point sprites start hidden.
+  // The rows are matched in order and the first match wins. Every matched child is hidden here;
+  // Setup shows the faces that fit the scores once all children are bound.
   const Role roles[] = {
-      {Numbered("normal_chara", 0), &protagonistNormal, true},
-      {Numbered("pinchi_chara", 0), &protagonistPinch, true},
-      {Numbered("lost_chara", 0), &protagonistLost, true},
-      {Numbered("normal_chara", partner), &partnerNormal, false},
-      {Numbered("pinchi_chara", partner), &partnerPinch, true},
-      {Numbered("lost_chara", partner), &partnerLost, true},
-      {Numbered("point_chara", 0), &protagonistPointSprite, true},
-      {Numbered("point_chara", partner), &partnerPointSprite, true},
+      {Numbered("normal_chara", 0), &protagonistNormal},
+      {Numbered("pinchi_chara", 0), &protagonistPinch},
+      {Numbered("lost_chara", 0), &protagonistLost},
+      {Numbered("normal_chara", partner), &partnerNormal},
+      {Numbered("pinchi_chara", partner), &partnerPinch},
+      {Numbered("lost_chara", partner), &partnerLost},
+      {Numbered("point_chara", 0), &protagonistPointSprite},
+      {Numbered("point_chara", partner), &partnerPointSprite},
   };
   for (const Role& role : roles) {
     if (name != role.name) continue;
     *role.slot = &child;
-    if (role.hide) Hide(child);
+    Hide(child);
     return;
   }
   for (int slot = 1; slot <= kSlots; ++slot) {
@@ -101,6 +105,12 @@
   // gives -2, stored as 0.
   const long long changed = plus ? static_cast<long long>(points) + amount : static_cast<long long>(points) - amount;
   points = static_cast<int>(std::clamp<long long>(changed, 0, kMaxPoints));
+  // A side's score decides the other side's face. Choosing it now lets the next Draw show the face
+  // together with the new points.
+  if (side == PartnerSide)
+    ShowFace(partnerPoints, protagonistNormal, protagonistPinch, protagonistLost);
+  else
+    ShowFace(protagonistPoints, partnerNormal, partnerPinch, partnerLost);
 }
 
 void VSBar::Release() {
@@ -117,7 +127,8 @@
 
 void VSBar::Draw(const Platform::Matrix*) {
   layout.Draw(nullptr);
-  // Each side's face is chosen by the other side's score.
+  // Each side's face is chosen by the other side's score. Setup and AddPoints have done so already;
+  // this covers scores written directly to the members, whose faces show from the next frame.
   ShowFace(partnerPoints, protagonistNormal, protagonistPinch, protagonistLost);
   ShowFace(protagonistPoints, partnerNormal, partnerPinch, partnerLost);
   for (int i = 0; i < protagonistPoints; ++i) DrawPoint(protagonistPointSprite, markers[i]);
